The test of expanding the directory window starts only from places too low for the expanded window to fit, so it always expects the frame to end at the bottom of the free area. A program that moved the window there on every expansion would pass, though a window with enough room should stay where the user put it. Please also cover a window at the top of the free area, at the lowest place where it fits, and one pixel below that. Also check that collapsing keeps the horizontal position, and that expanding a second time leaves the window in place.

The present test has one boolean column, movedLow, and two rows. In one row the window is expanded where start-up put it; in the other it is first moved to ten pixels right of the free area's left edge and 300 pixels above its bottom. Before expanding, the test verifies that the window's top plus 542 minus 1 is greater than free.bottom(), so in both rows the expanded frame cannot fit below the current top.

Because both rows share that precondition, they share one outcome: the frame's bottom must equal free.bottom(). The comment promises more than this, since it says the window moves up "just enough". With these two rows, "just enough" cannot be told apart from "always to the bottom". If Button1Click placed the expanded frame against the bottom of the free area without looking at where the window stood, both rows would still pass.

Take a free area from 0,0 that is 768 pixels high, so free.bottom() is 767. The low row puts the top at 467. The expanded frame would then end at 467 + 541 = 1008, so the window must move to a top of 226, and the present check accepts that. A window at top 0 would end at 541 and needs no move, but the present test never tries it. With the new row for the top of the free area, the expected corner is 10,0, and a program that went to 226 regardless would fail.

The exact limit deserves its own rows, because an off-by-one error is the likeliest mistake in this kind of arithmetic. In the same free area, a top of 226 gives a last pixel row of 767, which is still inside, so the window must not move. A top of 227 gives 768, which is one pixel outside, so the window must move up by exactly one pixel. These two neighbouring starts pin the comparison from both sides.

A boolean no longer describes five starting places, so I replace it with a small enum, Place, and a function that turns a place into the corner of the window's frame. I considered storing the coordinates directly in the data rows, but they depend on the free area of the screen the window is on, and the test takes that from the window itself. Naming the places in the rows and resolving them once the window has settled keeps that source. For the start-up place the function returns the frame's present corner, so the rest of the test treats all five rows alike.

I add a second column, movesUp, and state the expectation in each row instead of deriving it silently. The test then compares the computed condition, whether the expanded frame would pass free.bottom(), with movesUp. For the two existing rows this is the same precondition as today. For the two rows that fit, it proves that the window really has the room the row claims. If the screen's size ever made a row meaningless, that comparison would fail and point at the setup rather than at the program.

The expected corner after expansion follows from movesUp: the horizontal position is unchanged, and the top is either free.bottom() - 541 or the top before. Comparing the whole corner covers the present check of the left edge. For the rows that move, I keep the explicit comparison of the frame's bottom with free.bottom(), because it states the requirement directly and does not depend on my subtraction. The check that the frame is 542 high stays in front of both.

The last part of the present test collapses the window and looks only at its top. The comment says collapsing leaves the window where it is, which applies to the horizontal position too, so I compare the whole corner there. For the two existing rows the top is still free.bottom() - 541, exactly as now; for the rows that fit it is the top they started from.

After that I expand a second time. At this point the collapsed window already stands at a place where the expanded one fits, even in the rows that had to move the first time, so neither coordinate should change. This is a normal thing for a user to do, and it would reveal a window that creeps with each press of the button. I check the height again as well, so that a press that did nothing could not pass as a window that stayed in place.

Stopping there would leave the window expanded, and that matters beyond the current row. GridShown is a global of the program, true while the grids are shown, and it outlives the Desktop that each row builds. Whether a new directory window resets it still has to be checked, so I do not rely on it. The test collapses the window once more, which leaves the state as the present test leaves it, and it checks the corner a last time along the way.

The rows for the top and for the lowest fit coincide if the free area is exactly 542 pixels high, the smallest the test accepts. Both expectations remain true then, so I need no stricter requirement on the screen. None of the new places goes above the free area either, since free.bottom() - 541 is at or below free.top() on any screen that passes that check. Every move is still followed by settled() and a comparison of the frame's corner, so a window manager that refuses a position is caught before the expansion is judged.

The remaining cost is time, because each row waits for the window to stand still after every step, and there are now five rows with more steps in each. I accept that, since the waits are what keep a late move from slipping past a check. I leave the program alone: the new expectations follow from the documented rule that the window moves up just enough, and the two original rows keep their names and all they verify today.

@@ -77,6 +77,35 @@
     return window.screen()->availableGeometry();
 }
 
+// Where the collapsed directory window stands when it is expanded.
+enum class Place
+{
+    StartUp,
+    Low,
+    OnePixelTooLow,
+    LowestFit,
+    Top
+};
+
+// The top left corner of the window's frame at that place; the expanded frame is 542 high.
+QPoint cornerAt(const QWidget &window, Place place)
+{
+    const QRect free = freeArea(window);
+    switch (place) {
+    case Place::StartUp:
+        break;
+    case Place::Low:
+        return {free.left() + 10, free.bottom() - 300};
+    case Place::OnePixelTooLow:
+        return {free.left() + 10, free.bottom() - 540};
+    case Place::LowestFit:
+        return {free.left() + 10, free.bottom() - 541};
+    case Place::Top:
+        return {free.left() + 10, free.top()};
+    }
+    return window.frameGeometry().topLeft();
+}
+
 // How far the middle of the window's frame is from the middle of the screen's free area.
 QPoint offCentre(const QWidget &window)
 {
@@ -160,43 +189,60 @@
                                 .arg(offCentre(d.directory).y())));
     }
 
-    // Expanded where start-up put it, or low on the screen where the user moved it, the window
-    // moves up just enough for its frame to end at the bottom of the free area; collapsing
-    // leaves it there.
+    // Expanded where start-up put it or where the user moved it, the window moves up just
+    // enough for its frame to end at the bottom of the free area, and not at all when it fits
+    // where it stands; collapsing and expanding again leave it there.
     void expandedWindowStaysOnTheScreen_data()
     {
-        QTest::addColumn<bool>("movedLow");
-        QTest::newRow("where start-up put it") << false;
-        QTest::newRow("moved low by the user") << true;
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<bool>("movesUp");
+        QTest::newRow("where start-up put it") << Place::StartUp << true;
+        QTest::newRow("moved low by the user") << Place::Low << true;
+        QTest::newRow("one pixel too low to fit") << Place::OnePixelTooLow << true;
+        QTest::newRow("as low as it fits") << Place::LowestFit << false;
+        QTest::newRow("at the top of the free area") << Place::Top << false;
     }
 
     void expandedWindowStaysOnTheScreen()
     {
-        QFETCH(bool, movedLow);
+        QFETCH(Place, place);
+        QFETCH(bool, movesUp);
         Desktop d;
         QTRY_VERIFY_WITH_TIMEOUT(d.directory.isVisible(), 10000);
         QVERIFY(settled(d.directory));
         const QRect free = freeArea(d.directory);
         QVERIFY(free.height() >= 542);
-        if (movedLow) {
-            d.directory.move(free.left() + 10, free.bottom() - 300);
+        const QPoint before = cornerAt(d.directory, place);
+        if (place != Place::StartUp) {
+            d.directory.move(before);
             QVERIFY(settled(d.directory));
-            QCOMPARE(d.directory.frameGeometry().topLeft(),
-                     QPoint(free.left() + 10, free.bottom() - 300));
         }
-        const int left = d.directory.frameGeometry().left();
-        // The collapsed window is too low for the expanded one to fit below its top.
-        QVERIFY(d.directory.frameGeometry().top() + 542 - 1 > free.bottom());
+        QCOMPARE(d.directory.frameGeometry().topLeft(), before);
+        // Whether the collapsed window is too low for the expanded one to fit below its top.
+        QCOMPARE(before.y() + 542 - 1 > free.bottom(), movesUp);
+        const QPoint after(before.x(), movesUp ? free.bottom() - 541 : before.y());
 
         d.directory.Button1Click();
         QVERIFY(settled(d.directory));
         QCOMPARE(d.directory.frameGeometry().height(), 542);
-        QCOMPARE(d.directory.frameGeometry().bottom(), free.bottom());
-        QCOMPARE(d.directory.frameGeometry().left(), left);
-
-        d.directory.Button1Click();
-        QVERIFY(settled(d.directory));
-        QCOMPARE(d.directory.frameGeometry().top(), free.bottom() - 541);
+        QCOMPARE(d.directory.frameGeometry().topLeft(), after);
+        if (movesUp)
+            QCOMPARE(d.directory.frameGeometry().bottom(), free.bottom());
+
+        d.directory.Button1Click();
+        QVERIFY(settled(d.directory));
+        QCOMPARE(d.directory.frameGeometry().topLeft(), after);
+
+        // The second time the expanded window fits where the collapsed one stands.
+        d.directory.Button1Click();
+        QVERIFY(settled(d.directory));
+        QCOMPARE(d.directory.frameGeometry().height(), 542);
+        QCOMPARE(d.directory.frameGeometry().topLeft(), after);
+
+        // Collapsed again for the next row, since GridShown outlives the window.
+        d.directory.Button1Click();
+        QVERIFY(settled(d.directory));
+        QCOMPARE(d.directory.frameGeometry().topLeft(), after);
     }
 };
 
